The December walks of the "Riallinea Magazzino" tests sell at the till on 16 December, after the count's day of 15 December. A shop that counts at closing time has usually sold something that same day, and those cases do not cover it. Please add cases where goods are also sold on the 15th, with the realignment dated back to the 15th, dated the 16th, and made twice for the 15th. Check the stock at each step, and check that both days' sales are still in the journal afterwards, so that a wrong day boundary shows up.

The walk in `Percorri` replays a shop's December through its windows, and the comment over the fixture puts the till sales on the 16th. The `Caso` struct says the same: its `venduto` field is what the till sells on the 16th. The loop over the days 10, 15 and 16 sets the clock and makes the items of each day, and it posts no sale. So when the clock stands on the 15th, the day of the count, the shop sells nothing.

That matters because the 15th is the boundary of a realignment dated back. Movements up to and including that day have to be cancelled, and later ones have to stay. A quantity typed on the 15th already stands on the boundary, but a typed quantity and a till sale do not leave the same trace. A typed quantity goes into the current-quantity file alone, while a till sale goes into both that file and the journal.

An item typed as 10 on the 10th, with 3 sold on the 15th and 2 on the 16th, shows what is new. Up to the 15th the current quantities hold 7 and the journal holds -3, so the realignment has to take 7 away from one file and add 3 to the other. Dated back to the 15th, it should leave -2, which is the sale of the 16th. The shelf holds 7 at closing time on the 15th, so loading that count gives 5.

With the present fields the nearest case is the same item with the 2 sold on the 16th and no earlier sale. The current quantities then hold 10 up to the 15th and the journal holds 0, so the journal has nothing to cancel on that day. The realigned stock is -2 in both cases, but the count has to be 10 in one and 7 in the other, and the final stock is 8 against 5.

I put the new quantity at the end of `Caso` as `vendutoIl15`, with an empty default. The struct is filled by position, so a field beside `venduto` would shift the expected values in each existing row. At the end, a row that does not give it keeps its meaning, and the walk posts no extra sale when no case asks for one. The alternative is a list of sales with their dates for each item, but that is more machinery than one extra day needs.

The sale has to happen while the clock stands on the 15th, so it belongs inside the loop over the days, after the items of that day are made. An item made on the 15th can then be sold on the same day. I reuse `Vendi`, which already drives the till window and checks that the sale was posted. I skip the call when there are no lines, because an empty sale would only exercise the window's refusal.

The loads are a constraint. They are dated 10 December, but the walk posts them after the loop, when the clock is already on the 16th. An item whose stock comes only from a load would have nothing on hand when the till sells it on the 15th, and the window might react to that in some way of its own. Each new case therefore starts from a typed quantity that covers the 3 sold, and the field's comment states that condition.

Right after the sale of the 15th I compare the stock with the typed quantity less the quantity sold, so 10 and 3 must give 7. Without this check a sale that failed to move the stock could go unnoticed until much later in the walk. The fields are texts and an empty one means nothing, so a small `Numero` helper reads an empty text as 0. `std::stod` on its own would throw on it.

After the realignment the walk already checks that both files sum to zero at its date. That sum alone cannot tell a sale balanced by an opposite movement from a sale that has disappeared, since both give zero. I add `Venduto`, which sums the journal's sale movements of one item on one day, and compare it with the case for the 15th and for the 16th. It also proves that each sale carries the date of its own day, without which the new cases would not test the boundary. The existing cases gain this check too, with 0 expected on the 15th.

For the realignment dated back I want several origins of the stock. Two items are typed as 10, one before the count's day and one on it. A third has no sale on the 16th, so its field must end up empty and its count of 7 must stay 7. The last two start from 5 with 3 sold, and 6 more are loaded with the date of the 10th, which makes 8; one of them is then typed over as 12 on the 16th. Both must come out at -2 and, with a count of 8, at 6.

Dated the 16th, the realignment covers both sales, so the stock is zero and the count is that day's. The item typed as 10 leaves 5 on the shelf, and the one with 5 typed and 6 loaded leaves 6. Made twice for the 15th, it must give the same figures as made once: -2 before the count, then 5 and 6 after it. A second run that cancelled the sale of the 15th again would move the totals at that date away from zero.

The expected stocks are worked out by hand from the quantities in each row, in line with the rest of the fixture. `Percorri` also recalculates the quantities before and after the count, so each new row is checked at four moments. The fixture's comment has to name the sales on the count's day as well, because it lists what the walk does. Nothing in the program itself needs to change.

@@ -268,9 +268,10 @@
 
 // A shop's December through its windows, the stock worked out by hand at each step: quantities
 // typed in the item window before the count's day, on it and after it (16 December, the day the
-// realignment runs), loads dated before it, sales at the till on the 16th; "Riallinea Magazzino"
-// dated on the count's day (15 December) or today, "Ricalcola Quantità", the count's load and
-// "Ricalcola Quantità" again. Each item's road is its own, so one realignment serves them all.
+// realignment runs), loads dated before it, sales at the till on the count's day and on the 16th;
+// "Riallinea Magazzino" dated on the count's day (15 December) or today, "Ricalcola Quantità", the
+// count's load and "Ricalcola Quantità" again. Each item's road is its own, so one realignment
+// serves them all.
 class RiallineaDigitataTest : public qortest::ArchiviDistribuitiTest {
  protected:
   void SetUp() override {
@@ -301,6 +302,8 @@
     const char* riallineato, *ricalcolato;  // the stock after the realignment, then after a recalculation
     const char* contato;                    // the count loaded on the realignment's date
     const char* conContati, *ricalcolatoConContati;
+    // Sold at the till on the 15th, the count's day ("" none), out of a quantity typed by then.
+    const char* vendutoIl15 = "";
   };
 
   // The user types the value of a field in the item window.
@@ -332,6 +335,17 @@
         s += ControllaScarico(m.TipoMov) && !quantita ? -m.Qta : m.Qta;
     return s;
   }
+
+  // What the journal holds as sold of an item on a day of December.
+  static double Venduto(const std::string& codice, int giorno) {
+    double s = 0;
+    for (const RecMovMag& m : RiallineaTest::Movimenti(false))
+      if (TogliSpazi(m.CodArt) == codice && m.Mese * 100 + m.Giorno == 1200 + giorno && ControllaVendita(m.TipoMov))
+        s += m.Qta;
+    return s;
+  }
+  // A quantity of the cases or of the stock field: an empty text is 0.
+  static double Numero(const std::string& testo) { return testo.empty() ? 0 : std::stod(testo); }
 
   static void NuovoArticolo(TForm1& principale, const Caso& c) {
     qortest::Script<TFormInser>([&c](TFormInser& f) {
@@ -410,6 +424,17 @@
       Oggi(giorno);
       for (const Caso& c : casi)
         if (c.giornoDigitato == giorno) ASSERT_NO_FATAL_FAILURE(NuovoArticolo(f, c));
+      if (giorno != 15) continue;
+      // The till on the count's day, before the goods are counted.
+      std::vector<std::pair<std::string, std::string>> venditeDel15;
+      for (const Caso& c : casi)
+        if (*c.vendutoIl15) venditeDel15.push_back({c.codice, c.vendutoIl15});
+      if (venditeDel15.empty()) continue;
+      Vendi(f, venditeDel15);
+      for (const Caso& c : casi)
+        if (*c.vendutoIl15)
+          EXPECT_NEAR(Numero(Quantita(c.codice)), Numero(c.digitato) - Numero(c.vendutoIl15), 1e-9)
+              << c.codice << " after the sale of the 15th";
     }
     std::vector<std::pair<std::string, std::string>> carichi, correzioni, vendite, conteggi;
     for (const Caso& c : casi) {
@@ -428,6 +453,8 @@
       EXPECT_EQ(Quantita(c.codice), c.riallineato) << "after the realignment";
       EXPECT_NEAR(FinoAl(c.codice, data, true), 0, 1e-9) << "current quantities at the realignment's date";
       EXPECT_NEAR(FinoAl(c.codice, data, false), 0, 1e-9) << "journal at the realignment's date";
+      EXPECT_NEAR(Venduto(c.codice, 15), Numero(c.vendutoIl15), 1e-9) << "the sale of the 15th kept";
+      EXPECT_NEAR(Venduto(c.codice, 16), Numero(c.venduto), 1e-9) << "the sale of the 16th kept";
     }
     Ricalcola(f);
     for (const Caso& c : casi) EXPECT_EQ(Quantita(c.codice), c.ricalcolato) << c.codice << " recalculated";
@@ -497,6 +524,43 @@
   Percorri(casi, {16, 15});
 }
 
+// Sold at the till on the count's day too, the goods counted at closing time: the realignment of
+// the 15th takes that sale in and the count is net of it, the sale of the 16th stays. The two files
+// stand apart on the 15th: V10 has 7 in the current quantities (10 typed, 3 sold) and -3 in the
+// journal, where a typed quantity does not go.
+TEST_F(RiallineaDigitataTest, ARealignmentDatedBackTakesInTheSalesOfTheCountsDay) {
+  const std::vector<Caso> casi = {
+      // typed 10 before the count's day, or on it; 3 sold on it, 2 after it: -2; counted 7: 5
+      {"V10", 10, "10", "", "", "2", "-2", "-2", "7", "5", "5", "3"},
+      {"V15", 15, "10", "", "", "2", "-2", "-2", "7", "5", "5", "3"},
+      // nothing sold since the count: 0 (an empty field), counted 7: 7
+      {"V10N", 10, "10", "", "", "", "", "", "7", "7", "7", "3"},
+      // typed 5, 3 sold (2), 6 loaded dated the 10th (8), 2 sold on the 16th: -2; counted 8: 6
+      {"VL", 10, "5", "6", "", "2", "-2", "-2", "8", "6", "6", "3"},
+      // the same, typed over as 12 on the 16th before the sale
+      {"VLC", 10, "5", "6", "12", "2", "-2", "-2", "8", "6", "6", "3"},
+  };
+  Percorri(casi, {15});
+}
+
+// Realigned on the 16th: the sales of both days are taken in, and the count is today's.
+TEST_F(RiallineaDigitataTest, ARealignmentDatedTodayTakesInTheSalesOfBothDays) {
+  const std::vector<Caso> casi = {
+      {"V10", 10, "10", "", "", "2", "", "", "5", "5", "5", "3"},
+      {"VL", 10, "5", "6", "", "2", "", "", "6", "6", "6", "3"},
+  };
+  Percorri(casi, {16});
+}
+
+// Made twice for the 15th: the sale of that day is not cancelled again.
+TEST_F(RiallineaDigitataTest, ARealignmentMadeAgainTakesInTheSalesOfTheCountsDayOnce) {
+  const std::vector<Caso> casi = {
+      {"V10", 10, "10", "", "", "2", "-2", "-2", "7", "5", "5", "3"},
+      {"VL", 10, "5", "6", "", "2", "-2", "-2", "8", "6", "6", "3"},
+  };
+  Percorri(casi, {15, 15});
+}
+
 // The other inventory commands of the menu open their windows, each in its face.
 TEST_F(RiallineaTest, TheInventoryCommandsOpenTheirWindows) {
   TForm1 f;
